The splitting of a description into words is hard to follow. SplitDescription finds the lines, skips blanks, handles comments and reads quoted and plain words in one nested loop, and it builds the word record in two places that have to agree on line and column. LineAfter and ParseNumber also spell out by hand small things that could be said once. Please simplify this code so that the line level and the word level can be read separately and a word's position is worked out in one place. Words, lines, columns and accepted numbers must stay as they are, because error messages point at them.

SplitDescription does two jobs at once. The outer loop cuts the text at each newline and keeps the line number, while the inner loop walks over one line, skips blanks, stops at a comment, and recognises a quoted or a plain word. The inner loop needs only the line and its number, yet it sits inside the outer one, so its deepest statements are five levels in and a reader has to hold two cursors, start and at, in mind together.

The part that bothers me most is the word record. It is built once in the quoted branch and once at the bottom of the loop, each time with number and static_cast<int>(first) + 1. The two copies agree today, but nothing forces them to. The mesh and effect descriptions are both read through SplitDescription, and each word's position is what a mistake is reported against, so a change to the column rule that reached only one copy would misplace messages for one kind of word.

I want a file-local helper, SplitLine, that takes the line and its number and returns the words. Inside it, the two kinds of word differ only in where their text starts and ends and where the scan goes on. A quoted flag decides those three values, and then a single push_back serves both. SplitDescription keeps the newline handling, the line counter and the rule that empty lines are left out. The alternative of a small lambda that only wraps push_back would remove the repeated column arithmetic, but it would leave the nesting and the continue in place.

The hand-written scans can become searches on std::string_view. Skipping blanks is find_first_not_of with the blank characters, and the end of a plain word is find_first_of with those characters plus '#'. That makes Blank unnecessary. The cost is that the space, tab and carriage return are spelled in two constants, kBlanks and kWordEnds, which I keep next to each other. I considered searching for '#' and for blanks separately to avoid this, but each word would then scan ahead to the next '#' or to the end of the line, which is wasteful on a long line.

One condition needs care. The present loop lets a word's first character through even if it is '#', by testing at == first, although a '#' there has already ended the line. Starting the search at at + 1 says the same thing more directly, since the first character is known to be neither a blank nor a '#'. When the word's first character is also the last of the line, the search starts at the line's size and returns npos, and std::min turns that into line.size(). A quote that does not close gives npos for close, so the word is treated as plain and keeps the quote at its front.

Take the line mesh "my bunny.obj" # x as an example. The present code gives mesh at column 1 and my bunny.obj at column 6, the position of the opening quote, and stops at the '#'. In SplitLine the second word has at equal to 5 and close equal to 18, so the text runs from 6 up to 18, the column is 6, and the next search starts at 19 and finds the '#', which ends the loop. The result is the same two words. For a#b both forms give the single word a, because the '#' ends the word and then starts the comment.

LineAfter counts newlines with a loop that adds a comparison to an int. std::count says this directly, with a cast because its result is a wider type. For a text of two lines that both end in a newline, lines is 3 and the function returns 3, and without the last newline lines is 2 and it returns 3. Both answers match the present ones, and the early return for an empty text stays.

ParseNumber writes word.data() + word.size() twice, once as the limit for std::from_chars and once to check that the whole word was read. Naming it end makes it plain that both are the same position. The tests for ec and for finite values do not change. std::count needs <algorithm>, and std::min is already used here without that header being included directly, so I include it now.

No caller should notice any of this, so the tests should pin down results rather than structure. Useful cases are a quoted word with a space and a '#', an empty pair of quotes, an unclosed quote, text directly after a closing quote, a '#' in the middle of a word, a line of blanks with a carriage return, and a one-character word at the end of a line. Each should check the text, the line and the column.

@@ -1,5 +1,6 @@
 #include "tools/asset/DescriptionText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -9,8 +10,24 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-bool Blank(char c) {
-    return c == ' ' || c == '\t' || c == '\r';
+constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kWordEnds = " \t\r#"; // the blanks, and the start of a comment
+
+// The words of one line up to its comment, each with the line's number and its own column.
+std::vector<DescriptionWord> SplitLine(std::string_view line, int number) {
+    std::vector<DescriptionWord> words;
+    std::size_t at = line.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos && line[at] != '#') {
+        const int column = static_cast<int>(at) + 1;
+        // A quoted word, for names with spaces or a '#': its text is what the quotes hold.
+        const std::size_t close = line[at] == '"' ? line.find('"', at + 1) : std::string_view::npos;
+        const bool quoted = close != std::string_view::npos;
+        const std::size_t first = quoted ? at + 1 : at;
+        const std::size_t end = quoted ? close : std::min(line.find_first_of(kWordEnds, at + 1), line.size());
+        words.push_back({line.substr(first, end - first), number, column});
+        at = line.find_first_not_of(kBlanks, quoted ? close + 1 : end);
+    }
+    return words;
 }
 
 } // namespace
@@ -25,30 +42,7 @@
     for (std::size_t start = 0; start <= text.size(); ++number) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         const std::string_view line = text.substr(start, end - start);
-        std::vector<DescriptionWord> words;
-        for (std::size_t at = 0; at < line.size();) {
-            while (at < line.size() && Blank(line[at])) {
-                ++at;
-            }
-            if (at >= line.size() || line[at] == '#') {
-                break; // the rest is a comment
-            }
-            const std::size_t first = at;
-            if (line[at] == '"') {
-                // A quoted word, for names with spaces or a '#': its text is what the quotes hold.
-                const std::size_t close = line.find('"', first + 1);
-                if (close != std::string_view::npos) {
-                    words.push_back(
-                        {line.substr(first + 1, close - first - 1), number, static_cast<int>(first) + 1});
-                    at = close + 1;
-                    continue;
-                }
-            }
-            while (at < line.size() && !Blank(line[at]) && (at == first || line[at] != '#')) {
-                ++at;
-            }
-            words.push_back({line.substr(first, at - first), number, static_cast<int>(first) + 1});
-        }
+        std::vector<DescriptionWord> words = SplitLine(line, number);
         if (!words.empty()) {
             lines.push_back(std::move(words));
         }
@@ -61,17 +55,15 @@
     if (text.empty()) {
         return 1; // an empty file still has its first line
     }
-    int lines = 1;
-    for (char c : text) {
-        lines += c == '\n';
-    }
+    const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     return text.ends_with('\n') ? lines : lines + 1;
 }
 
 std::optional<float> ParseNumber(std::string_view word) {
+    const char* const end = word.data() + word.size();
     float value = 0;
-    const auto result = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (result.ec != std::errc() || result.ptr != word.data() + word.size() || !std::isfinite(value)) {
+    const auto result = std::from_chars(word.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
